When a file operation fails partway, the IoError often hides the cause. Read and write failures pass on only the file's name, not what was being done. endsWithLineEnd turns any failed look at the file into error 57, even an interrupted or stale read that could be tried again. An append reports a failed fstat as "not a regular file", leaves its bytes behind when the close fails, and stays silent when it cannot undo a partial write. These failures should name the step and keep the system's error, and a failed append should restore the file or say that it could not.

The weakness here is the gap between what the system reports and what reaches the caller. In writeAll, in LineReader::fill and at the end of readFile, a failure goes to throwErrno with only the path as its text. The errno survives, but nothing says whether a read, a write or an fstat failed. An operator who sees such a message for door.err cannot tell which step to look at.

endsWithLineEnd is worse, because it loses the errno altogether. It folds fstat and pread into one bool named ok, closes the descriptor, and then throws err::deviceIoError with "cannot read its end". A stale handle, an interrupted pread and a real device error all come out as error 57. The setup utility asks this function whether its configuration file needs a line end before it appends, so a passing condition there probably ends the whole step.

The append has three separate faults. First, its test joins a failed fstat and a non-regular file with ||, so both are thrown as err::pathFileAccess with "not a regular file". When fstat fails, that statement is simply unfounded: nothing is known about the file's type.

Second, the undo covers only writeAll. The close stands after the try block, and its failure goes straight to throwErrno. On a network file system the close is often where a full disk or a quota first shows, because the write itself may only fill the local cache. Files.h promises that a failure leaves the file as it was, and this path does not keep that promise. Third, the result of ftruncate goes into a [[maybe_unused]] variable, so a failed undo is invisible.

For the messages I add a small helper, throwFailedStep, which takes the errno as an int, the path, a short phrase and the line. The obvious alternative is to write path + ": cannot read" in each call to throwErrno. However, the order in which arguments are evaluated is not fixed, so the string could be built before errno is read, and an allocation may change errno. Passing the pieces by reference and pointer avoids that, because the errno is copied before the helper concatenates anything. The path stays at the front of the text, and throwErrno still chooses the door's error number. writeAll is shared, so the replacement of a table probably gains the same wording.

In endsWithLineEnd I follow what readFile already does for a stale handle: refresh the folder and open the file again. The loop allows five repeats after the first attempt. An EINTR from pread is repeated on the same descriptor. Any other errno goes to throwFailedStep with the existing phrase "cannot read its end", so the number now follows the errno instead of always being 57.

One case there has no errno: pread returns 0 because the file is shorter than st_size said. I keep err::deviceIoError for it and extend the message to say so. I do not loop on it, since some special file systems give a regular file a nominal size that its contents never reach, and a loop would then not end. An empty file still returns true, because last starts as '\n' and pread is skipped when st_size is 0.

As an example, take a configuration file of 300 bytes that another machine replaces, so that the pread at offset 299 fails with ESTALE. Under the present lines ok is false and the caller gets error 57. Under the new lines failure is ESTALE and attempt is 0, so the folder is refreshed, the new file is opened, and its own last byte decides the answer.

For the append, writing and closing belong in one try block with one undo. I considered calling fsync before the close, which would bring out delayed write errors while the descriptor is still usable. That would make each successful append pay for a rare failure, and some file systems refuse fsync. Opening the file again only after a failed close costs nothing in the normal case, so I prefer it.

On Linux a descriptor is gone after close even when close reports an error, so I set fd to -1 before closing. takeBack uses that to tell the two situations apart. With a live descriptor it cuts the file to its earlier length, as today. With -1 it opens the name again through files::openIn in the held folder, and cuts only if st_dev and st_ino match and the file is no longer than its earlier length plus the bytes of this append. If made is true, it unlinks the name in both situations.

Suppose door.err holds 1200 bytes, the record is 80 bytes, and close fails with ENOSPC. Today the caller gets the error while the file may stand at 1280 bytes, or at 1240 with half a record. Under the new lines either length is within 1280, so the file is cut back to 1200 and the original error goes on. If the length is 1360, another node has written too. The file is then left alone, and the message ends with "; part of the write may be left in the file".

The length check is not a perfect guard. If this append's bytes never arrived and another node added a shorter record in the meantime, the length looks the same as a partial write of ours, and that record would be cut. The present ftruncate on the open descriptor has the same kind of race, because it also cuts to the length seen before the write. Closing it would need a lock around appends, which is a different piece of work.

The extra text must not change what callers act on, so the rethrown IoError keeps the code and line of the first failure. When the undo succeeds, a bare throw passes the original exception on. The inner handler catches only IoError, so something like std::bad_alloc passes through unaltered. After a failed fstat I also unlink a file that this append has just made, since otherwise an empty file would remain. In appendToFreshFile, a failed unlinkat now says that the old name could not be cleared, which separates it from a failed append.

A test can pin the write failure with a file size limit: an append that would cross the limit should throw, leave the old bytes intact, and have "cannot write" in its message. The same append to a name that does not exist should leave no file. For endsWithLineEnd, the existing checks on the final byte should hold, including the empty file. The failures of close, fstat and pread need a faulty file system to provoke, so I would check those paths by careful reading unless the fault tests can be extended to them.

@@ -18,6 +18,17 @@
 #include "platform/SystemCalls.h"
 
 namespace platform {
+
+namespace {
+
+// Throws the IoError for errno value e, its message naming the file and the step that failed. The
+// message is put together here, after the caller's errno was taken, so that nothing changes it.
+[[noreturn]] void throwFailedStep(int e, const std::string& path, const char* step, int line) {
+  throwErrno(e, path + ": " + step, line);
+}
+
+}  // namespace
+
 namespace files {
 
 void writeAll(int fd, std::string_view bytes, const std::string& path, int line) {
@@ -25,7 +36,7 @@
     const ssize_t n = sys::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      throwErrno(errno, path, line);
+      throwFailedStep(errno, path, "cannot write", line);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -118,7 +129,7 @@
         refreshFolderOf(name);
         continue;
       }
-      throwErrno(e, path, line);
+      throwFailedStep(e, path, "cannot read its status", line);
     }
     if (!S_ISREG(st.st_mode)) {
       sys::close(fd);
@@ -185,7 +196,7 @@
       eof_ = true;
       return false;
     }
-    if (errno != EINTR) throwErrno(errno, path_, line_);
+    if (errno != EINTR) throwFailedStep(errno, path_, "cannot read", line_);
   }
 }
 
@@ -277,19 +288,36 @@
       files::refreshFolderOf(path);
       continue;
     }
-    if (failure) throwErrno(failure, path, line);
+    if (failure) throwFailedStep(failure, path, "cannot read", line);
     return out;
   }
 }
 
 bool endsWithLineEnd(const std::string& path, int line) {
-  const int fd = openRegular(path, O_RDONLY, line);
-  struct stat st{};
-  char last = '\n';
-  const bool ok = sys::fstat(fd, &st) == 0 && (st.st_size == 0 || sys::pread(fd, &last, 1, st.st_size - 1) == 1);
-  sys::close(fd);
-  if (!ok) throw IoError(err::deviceIoError, line, path + ": cannot read its end");
-  return last == '\n';
+  // A stale file is looked at again from a fresh open, as readFile does.
+  for (int attempt = 0;; ++attempt) {
+    const int fd = openRegular(path, O_RDONLY, line);
+    struct stat st{};
+    char last = '\n';
+    ssize_t n = 1;
+    int failure = sys::fstat(fd, &st) != 0 ? errno : 0;
+    if (!failure && st.st_size > 0) {
+      do {
+        n = sys::pread(fd, &last, 1, st.st_size - 1);
+      } while (n < 0 && errno == EINTR);
+      if (n < 0) failure = errno;
+    }
+    sys::close(fd);
+    if (failure == ESTALE && attempt < 5) {
+      files::refreshFolderOf(path);
+      continue;
+    }
+    if (failure) throwFailedStep(failure, path, "cannot read its end", line);
+    // No errno tells of this one: the file was cut after fstat, or its length was never true.
+    if (n == 0)
+      throw IoError(err::deviceIoError, line, path + ": cannot read its end: the file is shorter than its length");
+    return last == '\n';
+  }
 }
 
 std::vector<std::string> splitLines(std::string_view text) {
@@ -307,6 +335,30 @@
 
 namespace {
 
+// Cuts an open file to a length; whether it could.
+bool cutTo(int fd, off_t length) {
+  while (sys::ftruncate(fd, length) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Takes back what part of a failed append went in, so the file holds only whole records: a file
+// made for the append is removed, any other is cut to its length before. fd is -1 when the close
+// was what failed: the file is then opened again by its name, and cut only when it is still the
+// same file and no longer than this append could have made it (another node may have written
+// since). Gives whether nothing of the append is left.
+bool takeBack(const files::FilePlace& place, int fd, const struct stat& before, std::size_t added, bool made) {
+  if (made) return sys::unlinkat(place.folder.fd(), place.name.c_str(), 0) == 0 || errno == ENOENT;
+  if (fd >= 0) return cutTo(fd, before.st_size);
+  const int again = files::openIn(place, place.name, O_WRONLY | O_NONBLOCK);
+  if (again < 0) return false;
+  struct stat now{};
+  bool undone = sys::fstat(again, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino &&
+                now.st_size <= before.st_size + static_cast<off_t>(added);
+  if (undone && now.st_size > before.st_size) undone = cutTo(again, before.st_size);
+  return sys::close(again) == 0 && undone;
+}
+
 // Appends to a file of the program's own, opened in its held folder: never through a link, and
 // never a hard link to another user's file. fresh asks for a new file where none may stand.
 void appendInPlace(const files::FilePlace& place, std::string_view bytes, bool fresh, int line) {
@@ -319,7 +371,13 @@
   }
   if (fd < 0) files::throwOpenFailure(errno, place.path, line);
   struct stat st{};
-  if (sys::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (sys::fstat(fd, &st) != 0) {
+    const int e = errno;
+    sys::close(fd);
+    if (made) sys::unlinkat(place.folder.fd(), place.name.c_str(), 0);
+    throwFailedStep(e, place.path, "cannot read its status", line);
+  }
+  if (!S_ISREG(st.st_mode)) {
     sys::close(fd);
     throw IoError(err::pathFileAccess, line, place.path + ": not a regular file");
   }
@@ -329,17 +387,23 @@
   }
   try {
     writeAll(fd, bytes, place.path, line);
+    // A file server may tell only at the close that the bytes found no room. The descriptor is
+    // gone even when the close fails.
+    const int closing = fd;
+    fd = -1;
+    if (sys::close(closing) != 0) throwFailedStep(errno, place.path, "cannot finish writing", line);
   } catch (...) {
-    // Take back what part of the write went in, so the file holds only whole records.
-    if (made) {
-      sys::unlinkat(place.folder.fd(), place.name.c_str(), 0);
-    } else {
-      [[maybe_unused]] int r = sys::ftruncate(fd, st.st_size);
-    }
-    sys::close(fd);
-    throw;
-  }
-  if (sys::close(fd) != 0) throwErrno(errno, place.path, line);
+    const bool undone = takeBack(place, fd, st, bytes.size(), made);
+    if (fd >= 0) sys::close(fd);
+    if (undone) throw;
+    // The first failure stays the one reported; its message also tells what it left behind.
+    try {
+      throw;
+    } catch (const IoError& failure) {
+      throw IoError(failure.code, failure.line,
+                    std::string(failure.what()) + "; part of the write may be left in the file");
+    }
+  }
 }
 
 }  // namespace
@@ -350,7 +414,8 @@
 
 void appendToFreshFile(const std::string& path, std::string_view bytes, int line) {
   const files::FilePlace place = files::placeOf(path, false, line);
-  if (sys::unlinkat(place.folder.fd(), place.name.c_str(), 0) != 0 && errno != ENOENT) throwErrno(errno, path, line);
+  if (sys::unlinkat(place.folder.fd(), place.name.c_str(), 0) != 0 && errno != ENOENT)
+    throwFailedStep(errno, path, "cannot remove what stands at the name", line);
   appendInPlace(place, bytes, true, line);
 }
 
